An audio packet can hold several AAC frames, each with its own ADTS header, yet qzdemux sends the whole payload downstream as one buffer with a single timestamp. Anything after it that expects one AAC frame per buffer has to split the payload again and work out the later frames' times itself.

Please give each ADTS frame its own buffer, with its own timestamp and duration. The bytes, their order and the total time of a packet must stay as they are. A-law, mu-law, and AAC payloads without an ADTS header should still give one buffer per packet.

OnAudio already knows that an AAC packet can hold more than one frame. It walks the payload with AdtsFrameSize and counts the ADTS headers it finds, but it uses the count only to compute samples, and through that the duration. The payload then goes into a single gst_buffer_new_memdup call, with one PTS and one duration for the whole packet. The frame boundaries are found and then thrown away.

This matters to whatever reads the audio pad. An element that takes one AAC frame per buffer gets several at once, and the only time it has is that of the first. The audio caps are built elsewhere. I expect they describe ADTS, which stays true for smaller buffers because each frame keeps its own header, but that is worth confirming before this goes in.

The natural place for the split is the existing walk. Instead of counting frames, it can record where each one ends, and a small file-local helper, AdtsFrameEnds, can return those offsets. The code that creates the buffers then loops over the ends, and A-law and mu-law simply have one end, the payload size. One loop therefore serves all the codings, and samples comes to mean the samples in one buffer: 1024 for AAC, and the payload size for the one-byte codings.

I could also call m_audio.Advance once per frame, but I prefer to keep one call per packet. The packet carries at most one frame time, and it belongs to the first frame. If I passed the same stamp or the same video reference for later frames, I would be comparing them with a time that is not theirs. The catch-up rule is also about packets that were lost, and nothing can be lost between two frames of the same payload. So Advance still gets the duration of the whole packet, and the audio clock moves exactly as it does today. Its last member also remains the time at which the packet starts.

Rounding is the second reason. At 48000 Hz, 1024 samples last 21333333.33 ns, and gst_util_uint64_scale rounds down. Three frames rounded separately add up to 63999999 ns, while 3072 samples last exactly 64000000 ns. If I scale the running sample count and take differences, the three durations are 21333333, 21333333 and 21333334 ns. They add up to what the clock advances by, so the last frame ends exactly where the next packet starts if the clock does not jump. No gap of a nanosecond appears between buffers.

Take a first, untimed packet at 48000 Hz with two ADTS frames of 200 bytes each and no video started. Today it gives one buffer of 400 bytes with PTS 0 and a duration of 42666666 ns. With the split it gives two buffers of 200 bytes. The first has PTS 0 and the second has PTS 21333333, and both last 21333333 ns. The next packet is still due at 42666666 ns. An A-law packet of 160 bytes at 8000 Hz gives one buffer of 20 ms both before and after.

The walk stops at the first bytes that are not a complete frame, and today those bytes still go out because the whole payload is copied. I don't want to drop them, so the last end is always moved to the payload size and the trailing bytes travel with the last frame. If 10 stray bytes follow the two frames above, the second buffer holds 210 bytes. A payload without any header yields no ends at all, so the helper returns the payload size as the only one. That matches the present rule that such a payload counts as one frame of 1024 samples.

The DISCONT flag needs no special handling. It is set on a buffer when m_audio.discont is true, and the member is cleared right away, so inside the loop only the first buffer of the packet can carry it. That is correct, since the later frames follow the first without a break.

Pushing several buffers raises one new question: what to do when downstream refuses one of them. DemuxState already has Pushing(), which is true while the flow result is OK or not linked. I check it after each Push and leave the loop once it is false, so the rest of the packet is not sent to a pipeline that has stopped. The first buffer is always pushed, as the single buffer is today, and SettlePads still runs once at the end of the packet.

A test should feed a packet with three ADTS frames at 48000 Hz and check the buffer sizes, the timestamps 0, 21333333 and 42666666, the total of 64000000 ns, and DISCONT on the first buffer only. It should also cover trailing bytes after the last frame, a headerless AAC payload once the coding is known, and an A-law packet that stays whole. Any existing check that counts audio buffers for packets with several frames would need the higher count, so that has to be looked at. OnAudio keeps its signature, so its caller in the packet-reading code is unaffected.

@@ -1,17 +1,46 @@
 // qzdemux's audio: A-law, mu-law or AAC by the packets' code (or an ADTS
-// header), the rate and channels, and each frame's time by its samples.
+// header), the rate and channels, the AAC frames each packet holds, and each
+// frame's time by its samples.
+#include <vector>
+
 #include "common/adts.h"
 #include "demux_state.h"
 #include "wire_codes.h"
 
-// Turns each audio packet that has a payload into one timed buffer on the audio pad. The first
-// such packet settles the coding, which then holds until RemovePads; the rate, channels and sample
-// count are worked out anew for each packet. They must be stored before EnsureAudioPad, which
+// Turns each audio packet that has a payload into timed buffers on the audio pad: one for each
+// ADTS frame of AAC, else one for the whole payload. The first such packet settles the coding,
+// which then holds until RemovePads; the rate, channels and sample count are worked out anew for
+// each packet. The rate and channels must be stored before EnsureAudioPad, which
 // builds the caps from them, and the pad must exist before Push. The video clock serves as the
 // reference when a packet gives no usable time.
 #define GST_CAT_DEFAULT qzdemux_debug
 
 namespace qzgst {
+
+namespace {
+
+// Where each ADTS frame of the payload at p ends, counted from p. The walk stops at the first
+// bytes that are no frame; these stay with the frame before them, so that no byte is lost. A
+// payload without a header counts as one frame.
+std::vector<size_t> AdtsFrameEnds(const uint8_t* p, size_t size) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = qztools::AdtsFrameSize(p + at, size - at);
+        if (n == 0) {
+            break;
+        }
+        at += n;
+        ends.push_back(at);
+    }
+    if (ends.empty()) {
+        ends.push_back(size);
+    }
+    ends.back() = size;
+    return ends;
+}
+
+}  // namespace
 
 void DemuxState::OnAudio(const QZR_Packet& pk) {
     if (pk.payloadSize == 0) {
@@ -38,23 +67,17 @@
         return;
     }
     uint32_t rate, channels = 1;
-    uint64_t samples;
+    uint64_t samples;                          // in each buffer
+    std::vector<size_t> ends{pk.payloadSize};  // where each buffer's bytes end in the payload
     if (m_audioCoding == AudioCoding::Aac) {
         const size_t first = qztools::AdtsFrameSize(pk.payload, pk.payloadSize);
         rate = first != 0 ? qztools::AdtsSampleRate(pk.payload) : m_audioRate;
         channels =
             first != 0 ? static_cast<uint32_t>(qztools::AdtsChannels(pk.payload)) : m_audioChannels;
         // A packet may hold several ADTS frames of 1024 samples each: two at 48000 Hz last about
-        // 42.7 ms. The walk stops at the first bytes that are no frame, and a payload without a
-        // header counts as one frame.
-        uint64_t frames = 0;
-        for (size_t at = 0, n;
-             at < pk.payloadSize &&
-             (n = qztools::AdtsFrameSize(pk.payload + at, pk.payloadSize - at)) != 0;
-             at += n) {
-            ++frames;
-        }
-        samples = 1024 * (frames != 0 ? frames : 1);
+        // 42.7 ms.
+        ends = AdtsFrameEnds(pk.payload, pk.payloadSize);
+        samples = 1024;
     } else {
         rate = QZR_SampleRateHz((pk.fields & QZR_HAS_RATE_CODE) != 0 ? pk.rateCode : 0);
         // A-law and mu-law use one byte a sample, so 160 bytes at 8000 Hz last 20 ms.
@@ -69,21 +92,36 @@
     if (!EnsureAudioPad()) {
         return;
     }
-    const GstClockTime duration = gst_util_uint64_scale(samples, GST_SECOND, rate);
+    // Of the whole packet: its time, if any, is that of its first frame, and the others follow.
+    const GstClockTime duration = gst_util_uint64_scale(samples * ends.size(), GST_SECOND, rate);
     const bool timed = (pk.fields & QZR_HAS_TIME) != 0;
     // Untimed audio due at 4.0 s jumps to 5.2 s if the video shown is there, as it is over 1 s
     // behind; from 4.3 s it would just go on counting.
     const GstClockTime t = m_audio.Advance(
         StampOf(timed, pk.packedTime), m_video.started ? std::optional(ShownVideo()) : std::nullopt,
         duration, timed ? kBehindVideo : kBehindAudio);
-    GstBuffer* b = gst_buffer_new_memdup(pk.payload, pk.payloadSize);
-    GST_BUFFER_PTS(b) = GST_BUFFER_DTS(b) = t;
-    GST_BUFFER_DURATION(b) = duration;
-    if (m_audio.discont) {
-        GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
-        m_audio.discont = false;
+    // Each time is scaled from the samples since t, so that the rounded durations add up to
+    // the packet's.
+    size_t begin = 0;
+    uint64_t counted = 0;
+    GstClockTime from = 0;
+    for (const size_t end : ends) {
+        counted += samples;
+        const GstClockTime to = gst_util_uint64_scale(counted, GST_SECOND, rate);
+        GstBuffer* b = gst_buffer_new_memdup(pk.payload + begin, end - begin);
+        GST_BUFFER_PTS(b) = GST_BUFFER_DTS(b) = t + from;
+        GST_BUFFER_DURATION(b) = to - from;
+        if (m_audio.discont) {
+            GST_BUFFER_FLAG_SET(b, GST_BUFFER_FLAG_DISCONT);
+            m_audio.discont = false;
+        }
+        Push(m_audio, b);
+        if (!Pushing()) {
+            break;
+        }
+        begin = end;
+        from = to;
     }
-    Push(m_audio, b);
     SettlePads(m_audio);
 }
 
